Seeding the built-in patch eras fails with a uniqueness error when another connection stores one of those eras at the same moment, and the remaining eras are then left out. An era that is already stored by then should count as seeded, while genuine database failures must still be reported.

For each row, seed_default_patches calls find_patch_by_wingman_id, skips the row if the id is stored, and otherwise calls insert_patch. The lookup and the insert are separate statements with no transaction around them. Another connection of the pool can therefore store the same id after the lookup has found nothing. The insert then fails on the unique id, and the loop returns that error at once, so the later rows are not attempted. This can happen outside start-up, because a command also calls this function, and the synchronisation inserts eras through the same pool.

When an insert fails, I look the id up once more. If it is now stored, the loop continues with the next row, because seeding only needs the era to be present and must not touch a stored row. Otherwise I return the insert's own error. I prefer this to comparing the message with SQLite's uniqueness text, which would tie the loop to that wording. A transaction around the loop would also close the gap, but insert_patch and find_patch_by_wingman_id take the pool rather than a connection, so they cannot share one.

Take three rows with the ids "a", "b" and "c", where another connection stores "b" just after its lookup. At present the function returns "UNIQUE constraint failed: patches.wingman_id" and never tries "c". With the second lookup it passes over "b" and goes on to "c". If the insert of "b" instead fails with "database is locked" and "b" is not stored, the caller gets "database is locked" both now and afterwards. If the second lookup itself fails, I still return the insert's error, since that is the failure that came first.

The comment above the loop says that it stops at the first database error, so it has to mention this exception. A test can seed an empty table from two threads over one pool and expect both calls to succeed with each id stored once. A second test should pin that an insert failure with the id absent keeps its text.

@@ -266,14 +266,22 @@
     logger("app_lib::patches").error("invalid shipped Wingman patch snapshot: {}", rows.error().message);
     std::abort();
   }
-  // Stops at the first database error and leaves the rows inserted so far. Calling it again is
-  // harmless, because the lookup passes over those ids.
+  // Stops at the first database error, except for a failed insert whose id turns out to be stored
+  // by then, and leaves the rows inserted so far. Calling it again is harmless, because the lookup
+  // passes over those ids.
   for (const auto& row : *rows) {
     auto found = find_patch_by_wingman_id(pool, *row.wingman_id);
     if (!found) return std::move(found).error();
     if (*found) continue;
     auto inserted = insert_patch(pool, row);
-    if (!inserted) return std::move(inserted).error();
+    if (!inserted) {
+      // The lookup and the insert are separate statements, so another connection can store this id
+      // between them and make the insert fail on the unique id. The era is present then, which is
+      // all that seeding needs; any other failure is returned as it is.
+      auto stored = find_patch_by_wingman_id(pool, *row.wingman_id);
+      if (stored && *stored) continue;
+      return std::move(inserted).error();
+    }
   }
   return {};
 }
